The FLAC files we export carry tags but no seek points, so a player that jumps into the middle of a long tune has to search the stream for the right place. A tune longer than ten seconds should carry a seek table with a point every ten seconds. Shorter tunes should stay without one. The longer files grow slightly, but their samples and tags must stay the same.

The encoder is given exactly one metadata block, the Vorbis comments: `blocks` holds only `comments`, and `FLAC__stream_encoder_set_metadata` is called with a count of 1. libFLAC adds the stream info by itself, but it writes a seek table only if the application supplies one as metadata. Take a 25-second tune at 10000 samples a second, which is 250000 samples. Its file has no entry that tells a player where sample 200000 lies, so the player has to guess a byte offset and read frames until it finds the place.

libFLAC already does most of the work. I can create a `FLAC__METADATA_TYPE_SEEKTABLE` object and fill it with evenly spaced target samples, and the encoder then turns those targets into real offsets while it writes frames. It needs seek and tell callbacks to store the finished table, and `FLAC__stream_encoder_init_stream` already receives `FlacSeek` and `FlacTell`. Recording offsets by hand in the write callback would duplicate that logic, so I leave it to the library. The total passed for the spacing is `tune.samples.size()`, the same number that goes into the samples estimate, so no point is requested beyond the end.

I measure the spacing in seconds and multiply it by `tune.rate`, so it does not depend on the kit's rate. At 10000 samples a second the step is 100000 samples. The 250000-sample tune then gets three points, with targets 0, 100000 and 200000. At 18 bytes a point plus a 4-byte block header, that costs 58 bytes. A 2.5-second tune of 25000 samples gets no table, because its only point would be the start, which a player finds anyway. The comparison is strict for the same reason: exactly 100000 samples would still give only the point at 0, while 100001 samples give two points. An empty tune falls on the same side and also gets no table.

The comments stay the first block passed in and the table comes second, so a reader that expects the tags right after the stream info still finds them there. The block count is 2 only when a table exists. Creating the table hangs on `ok`, and a failed allocation clears `ok`, so the encode reports failure rather than silently leaving out a table that the tune should have. Ownership works as it does for the comments: the encoder does not own the metadata, so the table must also be freed after `FLAC__stream_encoder_delete`. `EncodeFlac` keeps its signature, so the issue writer that calls it needs no change.

A test should encode a tune of 250000 samples and expect three seek points, then encode 100000 and 25000 samples and expect no table. It should not demand the exact sample numbers 100000 and 200000, because the encoder stores the first sample of the frame that contains each target. Checking that each target lies inside the frame its point names is the right assertion. The test should also decode the long file and compare samples and tags with the input, and encode it twice to confirm identical bytes, since the header promises that nothing depends on the time or the machine.

@@ -152,7 +152,23 @@
                                                                         value.c_str()) &&
          FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
   }
-  FLAC__StreamMetadata* blocks[] = {comments};
+  // A seek table lets a player jump into a long tune without searching the stream. At a rate of
+  // 10000, 250000 samples get points for 0, 100000 and 200000. A tune no longer than one step gets
+  // no table, since its only point would be the start.
+  constexpr size_t kSeekSeconds = 10;
+  const size_t seekStep = kSeekSeconds * static_cast<size_t>(tune.rate);
+  FLAC__StreamMetadata* seekTable = nullptr;
+  if (ok && tune.samples.size() > seekStep) {
+    seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    // The points name just the samples wanted; the encoder finds their byte offsets as it writes
+    // the frames and stores them when it completes the header.
+    ok = seekTable != nullptr &&
+         FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+             seekTable, static_cast<uint32_t>(seekStep), tune.samples.size());
+  }
+  // The comments stay first, whether a table follows them or not.
+  FLAC__StreamMetadata* blocks[] = {comments, seekTable};
+  const uint32_t blockCount = seekTable ? 2 : 1;
   FlacBuffer buffer;
   // The settings must come before the stream is initialised, as the encoder refuses them
   // afterwards.
@@ -161,7 +177,7 @@
        FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(tune.rate)) &&
        FLAC__stream_encoder_set_compression_level(encoder, 8) &&
        FLAC__stream_encoder_set_total_samples_estimate(encoder, tune.samples.size()) &&
-       FLAC__stream_encoder_set_metadata(encoder, blocks, 1) &&
+       FLAC__stream_encoder_set_metadata(encoder, blocks, blockCount) &&
        FLAC__stream_encoder_init_stream(encoder, FlacWrite, FlacSeek, FlacTell, nullptr, &buffer) ==
            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   if (ok) {
@@ -182,6 +198,7 @@
   FLAC__stream_encoder_delete(encoder);
   // The encoder does not own the metadata and uses it until it has finished, so it is freed here,
   // after the encoder.
+  if (seekTable) FLAC__metadata_object_delete(seekTable);
   if (comments) FLAC__metadata_object_delete(comments);
   if (ok) flac = std::move(buffer.bytes);
   return ok;
